The crash tests for the page guard exercise `CrashLimit` only with its defaults, three ends within a minute, although its constructor accepts another limit and another window. A mistake that ignored either argument would go unnoticed. The tests also stop at the first refusal, so they do not say whether a refused end counts towards the next decision, or whether reloading becomes possible again after a quiet period. Please cover smaller and larger limits, shorter and longer windows, and what happens after a refusal. The existing checks stay as they are, and a failure should say which setting and which end it concerns.

The crash tests drive `CrashLimit` with a fixed time base, `t0`, and pass explicit time points to `may_reload`, so no test has to sleep. The first one builds a plain `CrashLimit limit;` and gets true at `t0`, true at 20 seconds and false at 40 seconds. The second one shows that an end drops out of the count after a minute: 61 seconds is accepted, and 62 seconds is refused. Both sets of expectations rest on three ends and one minute.

Those two numbers are only defaults. The constructor in the header takes `limit = 3` and a window of one minute, and its comment promises a reload unless `limit` ends fell within `window`. If the implementation compared against a literal three, or pruned with a literal minute, both existing tests would still pass. I want cases in which the arguments differ from the defaults and the answers differ as a result.

The second gap is what follows a refusal. Each sequence ends at its first false, at 40 seconds in one test and at 62 seconds in the other. The header says that `may_reload` records an end at `now`, without an exception for refused ends, so a refused end must count towards later answers. The rule also looks only at ends inside the window, so a refusal must not be permanent. Neither consequence is checked today.

For the behaviour after a refusal, I extend the existing sequences, because they already reach the right state. In the first test I ask again at 70 seconds. The ends at 20, 40 and 70 seconds all lie in the last minute, so the answer must be false. If the refused end at 40 seconds were not recorded, only two ends would remain and the answer would be true, so this input separates the two behaviours. In the second test I ask at 123 seconds. The latest earlier end, at 62 seconds, is then 61 seconds old, so only the new end counts and the answer is true.

The settings need several sequences with different constructor arguments. Writing each as its own block with a new object and time base would repeat the same setup many times. I prefer a small `End` struct, which pairs an offset with the expected answer, and a helper that feeds a list of them to one `CrashLimit`. The drawback is that a failed expectation inside a helper reports the helper's line and not the caller's. The helper therefore takes a short description of the setting and prints it together with the offset in seconds. The existing tests keep their direct calls, since they read well and need no rewriting.

For the limit I choose one value at the bottom and one on each side of the default. With a limit of 1, the end being recorded already reaches the limit, so the answers at 0 and 61 seconds are both false, even though the first end has expired by then. With a limit of 2, an end at 50 seconds is refused where the default would allow it, and an end at 111 seconds is allowed because the previous one is 61 seconds old. With a limit of 5, ends at 0, 10, 20 and 30 seconds are allowed and the one at 40 seconds is refused, whereas the default would already refuse at 20 seconds.

For the window I keep the limit at 3 and vary the duration in both directions. With ten seconds, the end at 12 seconds is allowed because the one at 0 has expired, while a one-minute window would refuse it. The end at 14 seconds is refused, since 6, 12 and 14 fall together, and the end at 25 seconds is allowed again. With ten minutes, ends at 0, 4 and 8 minutes give a refusal at the third, which a one-minute window would never produce for that spacing. At 15 minutes only the ends at 8 and 15 remain, so the answer is true.

I keep every sequence away from the exact edge of a window. The header does not say whether an end that is precisely one window old still counts, and a test should not settle that by accident. I also leave out a limit of zero, because its comment gives that value no useful meaning.

The file needs `<chrono>` and `<initializer_list>` for the types that the helper names itself, so I include both directly. The minute offsets convert to `std::chrono::seconds` implicitly and without loss, so one field type serves both windows. Only tests are affected, and the expected answers follow from the documented rule.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
 
 namespace fw::guard {
@@ -50,6 +52,23 @@
   }
 }
 
+// An end of the page's process, as an offset from the start of the test, and the
+// answer that `may_reload` owes to it.
+struct End {
+  std::chrono::seconds at;
+  bool may_reload;
+};
+
+// Records `ends` in order. `setting` names the limit under test in a failure.
+void expect_answers(const char* setting, CrashLimit limit, std::initializer_list<End> ends) {
+  using namespace std::chrono_literals;
+  const auto t0 = CrashLimit::Clock::time_point{} + 1h;
+  for (const End& end : ends) {
+    EXPECT_EQ(limit.may_reload(t0 + end.at), end.may_reload)
+        << setting << ", end at " << end.at.count() << "s";
+  }
+}
+
 TEST(PageGuard, ReloadsAfterTwoCrashesButNotAfterThreeWithinAMinute) {
   using namespace std::chrono_literals;
   CrashLimit limit;
@@ -57,6 +76,8 @@
   EXPECT_TRUE(limit.may_reload(t0));
   EXPECT_TRUE(limit.may_reload(t0 + 20s));
   EXPECT_FALSE(limit.may_reload(t0 + 40s));
+  // The refused end counts too: with it, three lie in the last minute again.
+  EXPECT_FALSE(limit.may_reload(t0 + 70s));
 }
 
 TEST(PageGuard, CrashesOlderThanAMinuteNoLongerCount) {
@@ -68,6 +89,27 @@
   // The first crash has left the minute: two remain in it, counting this one.
   EXPECT_TRUE(limit.may_reload(t0 + 61s));
   EXPECT_FALSE(limit.may_reload(t0 + 62s));
+  // A refusal does not last: after a quiet minute only this end counts.
+  EXPECT_TRUE(limit.may_reload(t0 + 123s));
+}
+
+TEST(PageGuard, AnOwnLimitReplacesTheThreeCrashes) {
+  using namespace std::chrono_literals;
+  // The window stays a minute. With a limit of one, every end reaches it by itself.
+  expect_answers("limit 1", CrashLimit(1), {{0s, false}, {61s, false}});
+  expect_answers("limit 2", CrashLimit(2), {{0s, true}, {50s, false}, {111s, true}});
+  expect_answers("limit 5", CrashLimit(5),
+                 {{0s, true}, {10s, true}, {20s, true}, {30s, true}, {40s, false}});
+}
+
+TEST(PageGuard, AnOwnWindowReplacesTheMinute) {
+  using namespace std::chrono_literals;
+  // Three ends within a minute are fine when they do not share ten seconds.
+  expect_answers("window 10s", CrashLimit(3, 10s),
+                 {{0s, true}, {6s, true}, {12s, true}, {14s, false}, {25s, true}});
+  // Ends several minutes apart still add up in a longer window.
+  expect_answers("window 10min", CrashLimit(3, 10min),
+                 {{0s, true}, {4min, true}, {8min, false}, {15min, true}});
 }
 
 }  // namespace
